When XmlDocument::Parse rejects a text, error() is a poor guide to the fault. A syntax error gives only a byte offset, and for a UTF-16, UTF-32 or Latin-1 file that offset counts bytes of the UTF-8 conversion, so it points to the wrong place in the file. A second root element is reported with no place at all. Both messages should give the offset in the text as passed in, plus the line and column, so that someone fixing a config file can go straight there. The present wording should still start each message, and what Parse accepts must not change.

Parse has two failures that concern a particular spot in the text. When load_buffer fails, error_ becomes the description from pugixml, then " at offset " and result.offset. When the top level holds several elements, error_ is the fixed string "more than one root element". The first message gives a number that few editors can jump to, and the second gives nothing to search for.

The number also has a hidden defect. load_buffer is called with pugi::encoding_auto, and the document promises UTF-8 texts even for files in UTF-16, UTF-32 or Latin-1. pugixml therefore converts such a file first, and its offsets count bytes of the converted copy. For a plain UTF-8 file the copy and the file agree byte for byte, so the number is right. For the others it drifts from the file with every character whose size differs.

Take the text "<a/>", a newline and "<b/>". Today error_ is "more than one root element" and the reader must find the second element by eye. With the change it is "more than one root element, the second at offset 5, line 2, column 1", because the four characters and the newline take bytes 0 to 4 and the second '<' stands at byte 5.

Now take the same text in UTF-16 little endian with a byte order mark. The mark takes two bytes in the file and three in the UTF-8 copy, and the five characters before the second '<' take ten bytes in the file and five in the copy. The second '<' is therefore at 8 in the copy but at 12 in the file. A syntax error at that spot would print offset 8 today, while the new message prints offset 12, line 2, column 1.

The fix has to translate an offset in the copy into a place in the file, so Place walks the original text and adds up what each code unit costs in UTF-8. It stops as soon as that sum reaches the offset from pugixml. At that moment the file offset, the line and the column are all known from one pass. The walk can use text directly, because text still belongs to the caller during Parse and pugixml works on its own copy.

I considered converting the file to UTF-8 myself and passing the result to pugixml, which would make both offsets agree. That would still give an offset in something the user does not have on disk. It would also duplicate the encoding detection that pugixml already does. result.encoding tells me which encoding it settled on, so I only need to know the width and byte order of the units.

Working per code unit instead of per decoded character keeps the walk short. In UTF-8 every unit is one byte of the copy, and only bytes that are not continuation bytes advance the column. In UTF-16 a surrogate pair takes four bytes in the copy, so each half counts two, and the low half does not advance the column. Latin-1 bytes from 0x80 upward count two, which follows from the same size table as the wider encodings.

An unpaired surrogate is the one input where the sum is only approximate, since pugixml probably drops it during conversion while I count two bytes. Such a file is damaged anyway, and the walk still stops within the text. I accept a place that may be slightly off there rather than carry a complete UTF-16 decoder for it.

Line breaks need a rule because files come from different systems. A CR starts a new line, and so does an LF unless it directly follows a CR. CR LF is therefore one break, and a file with bare CR endings still gets sensible line numbers. The byte order mark must not count as a column either, or every place on the first line would be one too far to the right. It does count in the file offset, because its bytes really are in the file.

For the second root element I take the position from offset_debug, which pugixml offers for exactly this sort of message. For an element it gives the offset of the name, and the '<' comes directly before the name, so I subtract one. The loop that counts the roots only has to remember the node at which the count reaches two. The message must be built before impl_->doc.reset(), since the node dies with the tree, and the present order of those statements already allows that.

IsValidUtf8 already contains the two bit tests that the walk needs or nearly needs: the test for a continuation byte and the range check for surrogates. I give each a small named helper and use it in both places, so that the rules stand in one place. The conditions are the same as before, so the function returns the same answers for every input.

Both messages keep their current beginnings. A syntax error still reads as the description followed by " at offset " and a number, and for UTF-8 files the number does not change. The line and column follow after it. Anyone who compares the whole string for equality would notice, but error() is text for people, and I expect callers to pass it on or log it; that should be checked once. The decision to accept or reject a text is untouched, as is the reset that leaves root() empty after a failure.

The cost falls only on failures. The walk runs at most once per failed Parse, and it is linear in the part of the text before the fault. The size limit is checked before anything is parsed, so the walk is bounded by it too. A text that parses with a single root pays for nothing but one extra comparison per top-level element.

Tests should pin the two-root text in plain UTF-8, in UTF-8 with a byte order mark and in UTF-16, where the line and column are the same and only the offset differs: 5, 8 and 12. A syntax error after a few lines with CR LF endings should show that each pair counts once. A Latin-1 file with an accented letter before the fault should show that the offset counts that letter as one byte. These cases also confirm that pugixml includes the mark in its offsets, which the arithmetic relies on.

@@ -3,11 +3,16 @@
  * Impl, root() hands out the first handle, and child() and attribute() walk on from there. A
  * handle is a bare node pointer and the returned texts are views into the tree, so both end with
  * the next Parse or with the document.
+ *
+ * pugixml parses a UTF-8 copy of the text and counts its offsets there. Error messages speak of the
+ * text as the caller passed it, so Place() translates those offsets back.
  */
 #include "platform/xml/xml_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <string>
 
 namespace td {
 
@@ -20,6 +25,82 @@
 // Element names and attribute names compare as bytes, as the file spells them.
 bool SameName(const pugi::char_t* name, std::string_view wanted) {
     return std::string_view(name) == wanted;
+}
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool IsContinuation(std::uint32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True for either half of a UTF-16 surrogate pair; neither is a character of its own.
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// How the bytes of a text group into code units.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {1, false};  // UTF-8 and Latin-1
+    }
+}
+
+// The code unit that starts at byte `at`. The caller checks that the text holds all of it.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, UnitLayout layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t from = at + (layout.bigEndian ? i : layout.width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
+// How many bytes a code unit of the text takes in pugixml's UTF-8 copy.
+std::ptrdiff_t CopiedSize(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    // A surrogate pair takes four bytes, so each half counts two.
+    if (unit < 0x800 || IsSurrogate(unit)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Turns an offset in pugixml's UTF-8 copy into a place in the text itself, such as "offset 5,
+// line 2, column 1". The offset counts bytes from 0, line and column count from 1, and a column is
+// one character.
+std::string Place(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const UnitLayout layout = LayoutOf(encoding);
+    std::ptrdiff_t copied = 0;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool afterReturn = false;
+    while (copied < offset && at + layout.width <= text.size()) {
+        const std::uint32_t unit = UnitAt(text, at, layout);
+        const bool byteOrderMark =
+            at == 0 && (unit == 0xFEFF || text.substr(0, 3) == "\xEF\xBB\xBF");
+        const bool insideCharacter = encoding == pugi::encoding_utf8
+                                         ? IsContinuation(unit)
+                                         : IsSurrogate(unit) && unit >= 0xDC00;
+        if (unit == '\r' || unit == '\n') {
+            // CR LF is one line break, so an LF right after a CR adds no line.
+            if (!afterReturn || unit == '\r') ++line;
+            column = 1;
+        } else if (!byteOrderMark && !insideCharacter) {
+            ++column;
+        }
+        afterReturn = unit == '\r';
+        copied += CopiedSize(unit, encoding);
+        at += layout.width;
+    }
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 }  // namespace
@@ -53,13 +134,13 @@
         // is cut short and fails.
         if (end - p <= extra) return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(p[i])) return false;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (p[i] & 0x3F);
         }
         // Two-byte forms need no overlong check, as their lead bytes start at C2.
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+            IsSurrogate(code))
             return false;
         p += extra + 1;
     }
@@ -119,8 +200,8 @@
     pugi::xml_parse_result result =
         impl_->doc.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_auto);
     if (!result) {
-        error_ = std::string(result.description()) + " at offset " +
-                 std::to_string(static_cast<long long>(result.offset));
+        error_ = std::string(result.description()) + " at " +
+                 Place(text, result.encoding, result.offset);
         // pugixml can keep the part it read before the error; without this reset root() would
         // return it.
         impl_->doc.reset();
@@ -128,10 +209,14 @@
     }
     // pugixml accepts several elements at the top level, so they are counted here.
     int roots = 0;
+    pugi::xml_node second;
     for (pugi::xml_node n = impl_->doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) ++roots;
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
     if (roots != 1) {
         error_ = roots == 0 ? "no root element" : "more than one root element";
+        // An element's offset is that of its name, which directly follows the '<'.
+        if (second)
+            error_ += ", the second at " + Place(text, result.encoding, second.offset_debug() - 1);
         impl_->doc.reset();
         return false;
     }
